The element tests check the stored label of a discrete choice, but not the label a person sees or the search by that label. Cover both, including labels that end in line feeds, because menus and the host's parameter display show this text.

The check after the insertion reads choice 2 through GetDiscreteString, which answers the stored label "b". That says nothing about GetDiscreteLabel, which gives the text without trailing line feeds and carriage returns, or about FindDiscreteLabel, which goes from a text back to an index. Menus, sliders, button groups and the host's parameter display show the visible label, so a regression there would reach users while these checks still pass.

I put the line-feed cases into a test of their own, because the existing one is about keeping the selected index inside the list and its labels have no line ends. The search does have one natural place in the existing test: after "z" goes in at 0, the selection has moved to index 2 with its choice, so FindDiscreteLabel for "b" should also answer 2. An answer of 1 there would mean that the search works from positions that are out of date.

The new test uses the choices "8", "9\n", "9" and "1\n2\r\n". For choice 1, GetDiscreteString must still give "9\n", since the line feed belongs to the stored label, while GetDiscreteLabel gives "9". For choice 3 the visible label is "1\n2": both trailing characters go, but the line feed in the middle stays. This catches an implementation that strips just one character, and also one that strips line feeds everywhere.

Choices 1 and 2 deliberately share the visible label "9". Searching for "9" must answer 1, the first match; a search that compared stored labels would answer 2 instead. Searching for "9\n" must answer 1 as well, because the text asked for is read without its trailing line feed. A text that no choice shows, such as "7", gives -1. All of this follows from the documented behaviour of the two functions, so the element class itself needs no change.

@@ -158,6 +158,8 @@
     // index moved, targets get ZELEMENTCHANGED as well as ZELEMENTUPDATED.
     EXPECT_EQ(d.GetDiscrete(), 2);
     EXPECT_TRUE(d.GetDiscreteString(2)->IsEqual("b"));
+    // The search by label finds "b" at its new position too.
+    EXPECT_EQ(d.FindDiscreteLabel(ZString("b")), 2);
     Drain();
     EXPECT_EQ(mA.mCodes, (std::vector<long>{ZELEMENTCHANGED, ZELEMENTUPDATED}));
 
@@ -176,6 +178,25 @@
     // ZELEMENTUPDATED.
     EXPECT_EQ(d.GetDiscrete(), 0);
     EXPECT_EQ(mA.mCodes, std::vector<long>{ZELEMENTUPDATED});
+}
+
+// Some tables end every label in a line feed. It belongs to the stored label, but the label a person
+// sees and the search by that label leave it out.
+TEST_F(ElementTest, VisibleLabelsDropTrailingLineEnds)
+{
+    ZElement d("mode", ZDISCRETE, nullptr);
+    for (const char* text : {"8", "9\n", "9", "1\n2\r\n"})
+    {
+        ZString label(text);
+        d.AddDiscreteValue(&label);
+    }
+    EXPECT_TRUE(d.GetDiscreteString(1)->IsEqual("9\n"));
+    EXPECT_TRUE(d.GetDiscreteLabel(1)->IsEqual("9"));
+    EXPECT_TRUE(d.GetDiscreteLabel(3)->IsEqual("1\n2"));
+    // Choices 1 and 2 both show "9", and the first of them is the answer for either spelling.
+    EXPECT_EQ(d.FindDiscreteLabel(ZString("9")), 1);
+    EXPECT_EQ(d.FindDiscreteLabel(ZString("9\n")), 1);
+    EXPECT_EQ(d.FindDiscreteLabel(ZString("7")), -1);
 }
 
 // The message of the ZException that `call` throws, or "" when it throws none.
